`OfflineAlerts::check` is hard to follow because it does two jobs at once. It decides which dark players belong to one outage, and it also words the messages, with separate singular and plural branches for players going offline and for players coming back. The rule for who shares an outage is written twice in opposite forms, and the grace time is tested twice where one test decides the result. Simplify this so that the timing and the wording can be read and changed separately. Alert titles, texts, ids, times and order must stay exactly as they are.

Today `check` first finds the earliest `since` among the dark players, then the latest `since` within `kOutageMs` of it, and leaves the loop if either is still within the grace time. It then moves the players of that outage out of `dark_`, builds the text of the alert inline, and finally words the message for players that came back. The wording of the offline alert is one conditional expression with another conditional nested inside it. A reader who wants to know when an alert fires has to read past all of that text.

The membership rule is the part I care about most. The loop that computes `last` accepts a player when `d.since - first <= kOutageMs`, while the loop that collects `gone` skips a player when `it->since - first > kOutageMs`. These agree today, but they have to stay exact opposites. If someone altered only one of them, a player could be reported without its own time having been considered for `last`. I want the rule stated once, as a lambda that captures `first` and is used by both loops. A lambda suits this better than a file-level function, because `Dark` is a private struct of `OfflineAlerts` and the header should stay as it is.

The early exit on `now - first < grace_ms_` can go. `last` starts at `first` and only grows through `std::max`, so `now - last` is never larger than `now - first`. Whenever the first test breaks out of the loop, the second one does too, and nothing between them has a side effect. The price is that a tick inside the grace time also runs the loop for `last`. That is one more pass over the players currently dark, once a second, which I consider negligible.

For the wording I will use two small functions in an anonymous namespace, one for the offline alert and one for the return. Each takes the names, the ids and a time, and gives back an `OfflineAlerts::Alert`, which is a public type. I considered a single function with an `offline` flag, but the two messages share almost nothing: only the offline text contains a clock time and a shortened list of names. One function would merely bring the branching back in another place.

A single player shows that dropping the first test is safe. Suppose "lobby" goes dark at `kT0`, the grace time is 60000 ms, and `check` runs at `kT0 + 30000`. At present `now - first` is 30000, so the loop stops at the first test. Afterwards `last` equals `first`, `now - last` is also 30000, and the loop stops at the remaining test. Neither version sends anything.

A larger outage exercises the shared rule. Take thirty players going dark at `t`, `t + 10000` and `t + 20000`, and a "kitchen" player at `t + 45000`. At `t + 80000`, `first` is `t` and `last` is `t + 20000`, so the difference is exactly 60000 and the alert fires for the thirty. The kitchen is 45000 ms after `first`, beyond the 30000 of `kOutageMs`, so it stays in `dark_`. On the next pass it is only 35000 ms old and the loop ends. Both versions give this result, and the text still names three players and adds " and 27 more".

The block for returning players becomes an early return when `back_` is empty, followed by one notification and the two `clear` calls. `online_changed` appends to `back_` and `back_ids_` together, so they are empty together and skipping the clears then loses nothing. The notification still goes out before the lists are cleared, and after any offline alerts of the same check. The offline alert also remains a local value that is appended to `open_` before `notify_` receives it.

Since no behaviour changes, the existing tests should hold as they stand. The boundaries worth pinning down are a player exactly `kOutageMs` after the first, which belongs to the outage, and an age of exactly the grace time, which is enough to report. For the wording, three names must give no "more" suffix and four must give " and 1 more".

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace tavri::history {
+
+namespace {
+
+// What the operator reads about one outage; names and ids come sorted.
+OfflineAlerts::Alert offline_alert(const QStringList& names, const QStringList& ids, qint64 since) {
+  const QString at = QDateTime::fromMSecsSinceEpoch(since).toString("HH:mm");
+  if (names.size() == 1)
+    return {"A player is offline", QString("\"%1\" has sent nothing since %2.").arg(names.first(), at), true, ids, since};
+  const QString more = names.size() > 3 ? QString(" and %1 more").arg(names.size() - 3) : QString();
+  return {QString("%1 players are offline").arg(names.size()),
+          QString("They have sent nothing since %1: %2%3.").arg(at, QStringList(names.mid(0, 3)).join(", "), more),
+          true, ids, since};
+}
+
+// What the operator reads about the players that returned within one check.
+OfflineAlerts::Alert back_alert(const QStringList& names, const QStringList& ids, qint64 now) {
+  if (names.size() == 1)
+    return {"A player is back", QString("\"%1\" answers again.").arg(names.first()), false, ids, now};
+  return {QString("%1 players are back").arg(names.size()), "They answer again.", false, ids, now};
+}
+
+}  // namespace
 
 void OfflineAlerts::online_changed(const QString& id, const QString& name, bool online, qint64 since) {
   if (!online) {
@@ -27,14 +49,14 @@
   while (!dark_.isEmpty()) {
     qint64 first = now;
     for (const Dark& d : dark_) first = std::min(first, d.since);
-    if (now - first < grace_ms_) break;
+    const auto in_outage = [first](const Dark& d) { return d.since - first <= kOutageMs; };
     qint64 last = first;
     for (const Dark& d : dark_)
-      if (d.since - first <= kOutageMs) last = std::max(last, d.since);
+      if (in_outage(d)) last = std::max(last, d.since);
     if (now - last < grace_ms_) break;
     QStringList gone, ids;
     for (auto it = dark_.begin(); it != dark_.end();) {
-      if (it->since - first > kOutageMs) {
+      if (!in_outage(*it)) {
         ++it;
         continue;
       }
@@ -45,22 +67,12 @@
     }
     gone.sort();
     ids.sort();
-    const QString at = QDateTime::fromMSecsSinceEpoch(first).toString("HH:mm");
-    const Alert alert =
-        gone.size() == 1
-            ? Alert{"A player is offline", QString("\"%1\" has sent nothing since %2.").arg(gone.first(), at), true, ids, first}
-            : Alert{QString("%1 players are offline").arg(gone.size()),
-                    QString("They have sent nothing since %1: %2%3.")
-                        .arg(at, QStringList(gone.mid(0, 3)).join(", "),
-                             gone.size() > 3 ? QString(" and %1 more").arg(gone.size() - 3) : QString()),
-                    true, ids, first};
+    const Alert alert = offline_alert(gone, ids, first);
     open_.append(alert);
     notify_(alert);
   }
-  if (back_.size() == 1)
-    notify_({"A player is back", QString("\"%1\" answers again.").arg(back_.first()), false, back_ids_, now});
-  else if (back_.size() > 1)
-    notify_({QString("%1 players are back").arg(back_.size()), QString("They answer again."), false, back_ids_, now});
+  if (back_.isEmpty()) return;
+  notify_(back_alert(back_, back_ids_, now));
   back_.clear();
   back_ids_.clear();
 }
